The touch tests say little about a finger that is not down, or is no longer down. They leave these cases open:
- a touch canceled in the same frame as its begin
- late events for a finger whose end has already been reported
- a good begin after refused events
- reading index 0 while no touch is listed
- reading an index that was valid a frame earlier

Games meet these cases whenever the system interrupts a gesture or a finger lifts. Please pin them down to the behaviour Input has today, without changing Input or weakening any existing check.

Input promises two things about the ends of a touch. One that begins and ends before a single frame still shows both ends over successive frames, and GetTouch throws std::out_of_range outside 0 to TouchCount() - 1. The tests check parts of this, but mostly while a finger is down or before it has ever been down. The moment after a touch is over is where stale indexes and late events turn up, so that is what I want to pin.

The refused-events test stops once TouchCount() is 0, three warnings are counted and the log mentions finger 9. That shows the bad events produce no touch, but not that they leave nothing behind. If a refused begin marked the finger as busy, the next real press would be lost and this test would still pass. I therefore continue the same scenario: a begin for finger 9 at (1, 1) has to give one touch in phase Began at that position, with the warning count still at 3. Keeping the same Input and LogCapture matters, because a fresh Input would have no leftovers to reveal.

The other half of that case is a finger that was down and has been lifted. I give it its own test, with finger 5 beginning and ending at (10, 10) in separate frames. A Moved and an Ended at (12, 10) then arrive together, after the frame that reported the end. The finger is no longer down, so I expect no touch in that frame and two warnings naming finger 5. A begin at (200, 200) afterwards must read as Began with a delta of (0, 0), not as a jump of 190 pixels on each axis from the old position.

A cancel in the same frame as the begin deserves its own case because Ended and Canceled are separate phases. Input documents the spreading over two frames in terms of a touch that ends, and IsFinished treats Canceled the same way, so I expect Began first, Canceled in the next frame and no touch after that. I put both events at (10, 10), so the delta is (0, 0) in both frames and the case is about the phase alone. A regression that reported Canceled straight away, or dropped the touch, would fail on the first frame.

For the index checks, the GetTouch test injects a begin before anything else, so the only indexes it tries as out of range are 1 and -1 against a list of one touch. The empty list is the more likely mistake in a game, for example reading GetTouch(0) without looking at TouchCount(). On a new Input the count is 0, so index 0 must throw. After the finger is lifted, index 0 must still be readable in the frame that reports the end and must throw in the following one.

The several-fingers test already has a comment saying that an index holds only within a frame, and it checks that finger 7 is now at index 0. What it lacks is the other side of that statement: index 1, where finger 7 was a frame earlier, no longer exists. With one touch listed, GetTouch(1) has to throw rather than hand back the old entry, so I add that check beside the comment it supports.

I considered going further, with infinite positions, a Moved that is not a number for a finger already down, or taps exactly on the radius. What Input does there is not settled by its documented behaviour, so a test would be a guess, and I leave those out. I also prefer extending the existing tests where the scenario is already set up, and adding new ones only where the story differs, as with the cancel and the late events.

Both new finger sequences fit the frame table run by RunFinger, since only one finger is in play and an empty expectation already means that no touch is listed. Nothing in Input has to change, and the existing expectations keep their values. The warning count of 2 for finger 5 relies on one warning per refused event, which is what the count of 3 for finger 9 already implies.

@@ -111,6 +111,17 @@
               });
 }
 
+TEST(InputTouches, BeganAndCanceledBeforeOneFrameShowsBothEnds) {
+    Input input;
+    // A cancel waits for the next frame just as an end does, and stays a cancel.
+    RunFinger(input, 1,
+              {
+                  {{{Began, {10, 10}}, {Canceled, {10, 10}}}, Expected{Began, {10, 10}, {0, 0}}},
+                  {{}, Expected{Canceled, {10, 10}, {0, 0}}},
+                  {{}, std::nullopt},
+              });
+}
+
 TEST(InputTouches, AFingerLiftedAndPutDownBeforeOneFrameIsTwoTouches) {
     Input input;
     // Ended takes up the frame, so the new touch waits for the next one. Its begin and its move
@@ -150,6 +161,8 @@
     // finger from one frame to the next, use fingerId.
     EXPECT_EQ(input.GetTouch(0).fingerId, 7);
     EXPECT_EQ(input.Touches().size(), 1u);
+    // Its old index is gone with the lifted finger.
+    EXPECT_THROW(input.GetTouch(1), std::out_of_range);
 }
 
 TEST(InputTouches, EventsForAFingerThatIsNotDownAreRefused) {
@@ -163,16 +176,48 @@
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
     EXPECT_TRUE(log.Contains("finger 9"));
+
+    // The refused events leave nothing behind: a good begin starts the touch as usual.
+    input.InjectTouch(9, Began, {1, 1});
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, Began);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(1, 1));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+}
+
+TEST(InputTouches, EventsAfterAFingerWasLiftedAreRefused) {
+    LogCapture log;
+    Input input;
+    // The late move and end neither bring the old touch back nor give the new one a delta.
+    RunFinger(input, 5,
+              {
+                  {{{Began, {10, 10}}}, Expected{Began, {10, 10}, {0, 0}}},
+                  {{{Ended, {10, 10}}}, Expected{Ended, {10, 10}, {0, 0}}},
+                  {{{Moved, {12, 10}}, {Ended, {12, 10}}}, std::nullopt},
+                  {{{Began, {200, 200}}}, Expected{Began, {200, 200}, {0, 0}}},
+              });
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_TRUE(log.Contains("finger 5"));
 }
 
 TEST(InputTouches, GetTouchOutsideTheListThrows) {
     Input input;
+    // With no touch listed even the first index is outside.
+    EXPECT_THROW(input.GetTouch(0), std::out_of_range);
     input.InjectTouch(0, Began, {1, 1});
     input.BeginFrame();
     EXPECT_NO_THROW(input.GetTouch(0));
     EXPECT_THROW(input.GetTouch(1), std::out_of_range);
     // A negative index must throw as well, not wrap round to some large position.
     EXPECT_THROW(input.GetTouch(-1), std::out_of_range);
+
+    // The index stays good in the frame that reports the end, and not after it.
+    input.InjectTouch(0, Ended, {1, 1});
+    input.BeginFrame();
+    EXPECT_NO_THROW(input.GetTouch(0));
+    input.BeginFrame();
+    EXPECT_THROW(input.GetTouch(0), std::out_of_range);
 }
 
 struct TapCase {
